The tests of the skinned window's frame cover dragging only in part. Nothing drives a fallback drag that sizes the window from its corner, checks that releasing the button ends a drag, or sets ResizeZone to anything but its default. Edge snapping is tested only for an area at (0, 0) with the default distance. A window that sizes wrongly, sticks to the mouse or snaps wrongly on a second monitor would pass. Please cover these cases, and check the global point that comes with each recorded frame press. Keep all present checks.

The frame of a skinned window has one job with several parts. A press either moves or sizes the window, the cursor announces which, and where the window manager does not take over, the form follows the mouse itself. The present tests touch each part, but mostly with one fixed set of numbers. I want them to vary the values that the interface lets a caller vary, and to follow a drag from press to release.

The pure press rule takes a zone size as an argument, yet the test passes kResizeZone for every row. An implementation that ignored its argument and used the constant would pass. The present rows also sit well away from the boundary: 30 pixels in resizes and 60 pixels in moves, so a zone of 35 or 55 would satisfy them as well as the real 50.

Two traced inputs show the difference. In the 400 x 300 window, (370, 270) is 30 pixels in on both axes, so with the usual zone it resizes, and the table says so today. With a zone of 20 the same point must move, and the present table has no way to express that. Under the new rows it expects Move, while (390, 290), which is 10 pixels in, expects Resize. A zone of 100 makes (320, 220) resize, since it is 80 pixels in on both axes.

For the boundary I choose 48 and 52 pixels rather than exactly 50. Whether 50 itself belongs to the zone is a detail that the header's phrase "within the zone" does not settle, and a test should not fix it by accident. Both axes get an outside row, so a rule that checked only one of them would fail.

I give FrameCase a last member with kResizeZone as its default instead of a zone in every row. The present rows then stay as written and keep their meaning, and only rows with an unusual zone mention it. SnapCase has the same shape of problem and gets the same treatment, with a default area and a default distance. The alternative, a second parameterised suite per rule, would repeat the same expectation under another name.

Snapping matters most where the area does not start at zero. The present test builds its area as QRect(0, 0, 1000, 800), so a rule that used only the area's width and forgot its left edge would pass. Take an area of 1000 x 760 starting at (1000, 40) and a 300 x 200 window at (1690, 590). Its right edge is at 1990, 10 short of 2000, and its bottom is at 790, 10 short of 800, so it must go to (1700, 600). A rule that forgot the origin would aim for an x of 700 instead.

The distance is an argument too, so I add rows for 5 and 40. With 5, a window at x 10 stays and one at x 4 snaps to 0. With 40, x 30 snaps. I also add rows that approach only the right or only the bottom edge, because the present far-edge row snaps on both axes at once. The test name speaks of fifteen pixels, which is no longer true of every row, so it changes to speak of the distance.

At window level, ResizeZone is a public member of TFormSkinned, so a window can change it. The recorded presses and the cursor should both follow it. I set it to 20 and then to 100 and look at the actions, and I set it to 20 in the cursor test. I assume the form passes this member to the press rule in both places, which is probably so because it has no other visible purpose. If the two ever disagreed, the cursor would promise sizing where a press moves.

RecordingForm drops the point that arrives with each action. That point is the start of a drag, so a wrong one would make the window jump on the first mouse move. Recording it costs one vector. The expected value comes from mapToGlobal on the widget that was pressed, taken at the moment of the press. This is most useful for the caption and the bottom bar, where the press passes from a child to the window. A child-local point confused with a global one would show up there.

In the bottom bar I press (371, 17), the same place that the cursor test already hovers over. There the cursor is the sizing one, so a press must start Resize. The present sequence of Move, Resize, Move, Move stays in order, and the bottom bar adds a Resize at the end.

The fallback drag needs the larger rework. Its move helper is a lambda inside one test, and a sizing test would need the same press, the same synthetic moves and a release. I turn it into a small class that presses on construction, sends moves measured from the press point, and releases on request. Moves keep Qt::LeftButton in their button state even after the release. That is deliberate, because a form that looked only at the held button, and not at whether its drag had ended, would otherwise look correct.

For sizing, a 400 x 300 window pressed at (370, 270) and dragged by (40, 30) must become 440 x 330. A second move to (10, 20) from the press must give 410 x 320, not 450 x 350, so accumulating deltas fails. The top-left corner must stay where it was. After the release, another move must leave 410 x 320 alone, and a second press must then size from that new size. I avoid sizes below 400 x 300, because a minimum size is a separate question.

For moving, the checks of the free move and the left-edge snap stay. The same drag then goes within 10 pixels of the bottom-right corner of the available area and must end flush with it. Returning to (30, 40) from the press must free the window again, which shows that a snap does not shift the origin of the drag. The size must still be 300 x 200, and a move after the release must change nothing.

The platform decides whether the fallback runs at all. The move test already skips when startSystemMove succeeds, and the sizing test does the same with startSystemResize, because a window manager that takes the drag leaves the form nothing to do. On the offscreen platform both calls should return false, so both tests run there. The program's behaviour does not change, since everything here only checks what the frame already promises.

@@ -5,7 +5,8 @@
  * log. Window tests drive the form with QTest clicks and keys and with synthetic mouse moves.
  * Modal tests use WhenModalShown to act once the modal loop runs, since ShowModal blocks until a
  * button ends it. RecordingForm records frame presses instead of handing them to the window
- * manager, and counts shows.
+ * manager, and counts shows. FrameDrag carries one press on the frame over the screen, for the
+ * drags that the form does itself.
  */
 #include "dialogs_fixture.h"
 #include "foundation/ui/FormSkinned.h"
@@ -60,16 +61,18 @@
     bool canResize;
     QPoint pos;
     FrameAction action;
+    int zone = kResizeZone; // how far the corner reaches in from the right and the bottom edge
 };
 
 class FramePressTest : public ::testing::TestWithParam<FrameCase> {};
 
-// The corner zone is measured in from the bottom-right of a 400 x 300 window. 30 pixels in on both
-// axes resizes, 60 in on either axis moves, and a window that may not be sized moves on any press.
+// The corner zone is measured in from the bottom-right of a 400 x 300 window. With the usual zone,
+// 30 pixels in on both axes resizes and 60 in on either axis moves. A window that may not be sized
+// moves on any press, whatever the zone.
 TEST_P(FramePressTest, ResizesOnlyFromTheCornerZone)
 {
     const FrameCase &c = GetParam();
-    EXPECT_EQ(FramePressAction(c.canResize, kResizeZone, c.pos, QSize(400, 300)), c.action);
+    EXPECT_EQ(FramePressAction(c.canResize, c.zone, c.pos, QSize(400, 300)), c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePressTest,
@@ -77,7 +80,15 @@
                                            FrameCase{true, {340, 270}, FrameAction::Move},    // 60 left of it
                                            FrameCase{true, {370, 240}, FrameAction::Move},    // 60 above it
                                            FrameCase{false, {390, 290}, FrameAction::Move},   // may not be sized
-                                           FrameCase{true, {399, 299}, FrameAction::Resize}));
+                                           FrameCase{true, {399, 299}, FrameAction::Resize},
+                                           FrameCase{true, {352, 252}, FrameAction::Resize},  // 48 in on both axes
+                                           FrameCase{true, {348, 290}, FrameAction::Move},    // 52 left of the corner
+                                           FrameCase{true, {390, 248}, FrameAction::Move},    // 52 above it
+                                           // Zones of another size.
+                                           FrameCase{true, {370, 270}, FrameAction::Move, 20},
+                                           FrameCase{true, {390, 290}, FrameAction::Resize, 20},
+                                           FrameCase{true, {320, 220}, FrameAction::Resize, 100},
+                                           FrameCase{false, {390, 290}, FrameAction::Move, 100}));
 
 // CaptionLeft adds 15 to the icon width (32 + 15 = 47) and gives 10 with no icon. CloseButtonLeft
 // leaves 9 pixels right of the button (428 - 24 - 9 = 395). The wide header is 69 high against 41
@@ -132,12 +143,19 @@
     using TFormSkinned::TFormSkinned;
     // Each frame action in the order the form asked for it.
     std::vector<FrameAction> actions;
+    // The global point that came with each action, in the same order.
+    std::vector<QPoint> points;
     // Raised after the base FormShow has run, so it counts completed shows.
     int shows = 0;
 
 protected:
-    // The press only records its action, which keeps the test away from the window manager.
-    void StartFrameAction(FrameAction action, QPoint) override { actions.push_back(action); }
+    // The press only records its action and point, which keeps the test away from the window
+    // manager.
+    void StartFrameAction(FrameAction action, QPoint globalPos) override
+    {
+        actions.push_back(action);
+        points.push_back(globalPos);
+    }
     void FormShow() override
     {
         // The base FormShow runs first, so the form keeps its own show behaviour before the count
@@ -343,21 +361,49 @@
     RecordingForm form;
     form.resize(400, 300);
     form.show();
-    // Each press is released before the next one. Traced: (370, 270) moves while the window is not
-    // sizable and resizes once it is, and (340, 270) moves because it lies outside the corner
-    // zone.
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(370, 270));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(370, 270));
+    // Each press is released before the next one, and its global point is kept for comparison.
+    std::vector<QPoint> pressed;
+    auto press = [&pressed](QWidget *on, QPoint at) {
+        pressed.push_back(on->mapToGlobal(at));
+        QTest::mousePress(on, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+    };
+    // Traced: (370, 270) moves while the window is not sizable and resizes once it is, and
+    // (340, 270) moves because it lies outside the corner zone.
+    press(&form, QPoint(370, 270));
     form.SetCanResize(true);
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(370, 270));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(370, 270));
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(340, 270));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(340, 270));
-    // A press on the caption reaches the window as well.
-    QTest::mousePress(form.CaptionLabel(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The fourth Move comes from the caption label, whose press is passed on to the window.
-    EXPECT_EQ(form.actions,
-              (std::vector<FrameAction>{FrameAction::Move, FrameAction::Resize, FrameAction::Move, FrameAction::Move}));
+    press(&form, QPoint(370, 270));
+    press(&form, QPoint(340, 270));
+    // Presses on the caption and on the bottom bar reach the window as well. The one on the bar
+    // lies in the corner zone of the window.
+    press(form.CaptionLabel(), QPoint(5, 5));
+    press(form.PanelBottom(), QPoint(371, 17));
+    EXPECT_EQ(form.actions, (std::vector<FrameAction>{FrameAction::Move, FrameAction::Resize, FrameAction::Move,
+                                                      FrameAction::Move, FrameAction::Resize}));
+    // A drag starts from the global point, also when a child passed the press on.
+    EXPECT_EQ(form.points, pressed);
+}
+
+// A window may choose a smaller or a larger corner than the usual one.
+TEST(FormSkinnedTest, ResizeZoneSetsHowFarTheCornerReaches)
+{
+    DialogsSkinFolder skin;
+    RecordingForm form;
+    form.resize(400, 300);
+    form.show();
+    form.SetCanResize(true);
+    auto press = [&form](QPoint at) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
+    };
+    form.ResizeZone = 20;
+    press({370, 270}); // 30 in on both axes: outside
+    press({390, 290}); // 10 in: inside
+    form.ResizeZone = 100;
+    press({320, 220}); // 80 in: inside
+    press({280, 290}); // 120 in from the right: outside
+    EXPECT_EQ(form.actions, (std::vector<FrameAction>{FrameAction::Move, FrameAction::Resize, FrameAction::Resize,
+                                                      FrameAction::Move}));
 }
 
 TEST(FormSkinnedTest, EveryShowTranslatesAndRefontsThroughTheHooks)
@@ -449,6 +495,17 @@
     // Leaving the zone brings back the arrow, even on a sizable window.
     moveOver(&form, QPoint(200, 150));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    // The cursor follows the window's own zone: 30 pixels in is outside a zone of 20, 10 is inside.
+    form.ResizeZone = 20;
+    moveOver(&form, QPoint(370, 270));
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    moveOver(&form, QPoint(390, 290));
+    EXPECT_EQ(form.cursor().shape(), Qt::SizeFDiagCursor);
+    // Once sizing is switched off again, coming back to the corner gives the arrow.
+    moveOver(&form, QPoint(100, 150));
+    form.SetCanResize(false);
+    moveOver(&form, QPoint(390, 290));
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(FormSkinnedTest, FocusOkButtonOnlyWhenItCanTakeIt)
@@ -484,16 +541,18 @@
 struct SnapCase {
     QPoint at;
     QPoint snapped;
+    QRect screen = QRect(0, 0, 1000, 800); // the available area
+    int distance = kSnapDistance;
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
-TEST_P(SnapTest, WithinFifteenPixelsOfAnEdge)
-{
-    // A 300 x 200 window on a 1000 x 800 screen. Any edge within 15 pixels of a screen edge is
-    // pulled onto it.
-    const QRect screen(0, 0, 1000, 800);
-    EXPECT_EQ(SnapToScreenEdges(QRect(GetParam().at, QSize(300, 200)), screen), GetParam().snapped);
+TEST_P(SnapTest, WithinTheDistanceOfAnEdge)
+{
+    // A 300 x 200 window, by default on a 1000 x 800 screen. Any edge within the distance of a
+    // screen edge, 15 pixels unless the case says otherwise, is pulled onto it.
+    const SnapCase &c = GetParam();
+    EXPECT_EQ(SnapToScreenEdges(QRect(c.at, QSize(300, 200)), c.screen, c.distance), c.snapped);
 }
 
 // Traced: x 15 snaps to 0 while 16 stays, and (-10, -12) lies outside and snaps to (0, 0). At
@@ -502,7 +561,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, SnapTest,
                          ::testing::Values(SnapCase{{15, 300}, {0, 300}}, SnapCase{{16, 300}, {16, 300}},
                                            SnapCase{{-10, -12}, {0, 0}}, SnapCase{{688, 590}, {700, 600}},
-                                           SnapCase{{500, 300}, {500, 300}}));
+                                           SnapCase{{500, 300}, {500, 300}},
+                                           // Right edge alone: 14 short snaps, 20 short stays. Then the bottom alone.
+                                           SnapCase{{686, 300}, {700, 300}}, SnapCase{{680, 300}, {680, 300}},
+                                           SnapCase{{500, 586}, {500, 600}},
+                                           // A second monitor with a bar on top: x 1000 to 2000, y 40 to 800.
+                                           SnapCase{{1010, 50}, {1000, 40}, QRect(1000, 40, 1000, 760)},
+                                           SnapCase{{990, 300}, {1000, 300}, QRect(1000, 40, 1000, 760)},
+                                           SnapCase{{1690, 590}, {1700, 600}, QRect(1000, 40, 1000, 760)},
+                                           SnapCase{{1300, 300}, {1300, 300}, QRect(1000, 40, 1000, 760)},
+                                           // Other distances.
+                                           SnapCase{{10, 300}, {10, 300}, QRect(0, 0, 1000, 800), 5},
+                                           SnapCase{{4, 300}, {0, 300}, QRect(0, 0, 1000, 800), 5},
+                                           SnapCase{{30, 300}, {0, 300}, QRect(0, 0, 1000, 800), 40}));
+
+// One press of the left button on a window's frame, made at grip on construction and then carried
+// over the screen.
+class FrameDrag
+{
+public:
+    FrameDrag(QWidget &window, QPoint grip) : m_window(window), m_grip(grip), m_from(window.mapToGlobal(grip))
+    {
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, m_grip);
+    }
+    // Moves the pointer to delta from the press point, not from the last move. The left button is
+    // in the button state even after Release, so only the form's own drag state can stop it.
+    void To(QPoint delta)
+    {
+        const QPoint global = m_from + delta;
+        QMouseEvent move(QEvent::MouseMove, m_window.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &move);
+    }
+    void Release() { QTest::mouseRelease(&m_window, Qt::LeftButton, {}, m_grip); }
+
+private:
+    QWidget &m_window;
+    QPoint m_grip;
+    QPoint m_from;
+};
 
 // Where the window manager cannot move the window (the offscreen platform),
 // the window follows the mouse itself.
@@ -519,25 +616,56 @@
     if (form.windowHandle()->startSystemMove())
         GTEST_SKIP() << "the window manager moves windows here";
     const QPoint start = form.pos();
-    const QPoint grip(50, 20);
-    // The press at grip starts the drag. The moves below carry the left button in their button
-    // state, so they count as dragging.
-    QTest::mousePress(&form, Qt::LeftButton, {}, grip);
-    auto dragTo = [&](QPoint delta) {
-        // The global point is the press point shifted by delta, so an unsnapped window ends at
-        // start + delta.
-        const QPoint global = start + grip + delta;
-        QMouseEvent move(QEvent::MouseMove, form.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&form, &move);
-    };
-    dragTo({30, 40});
+    // An unsnapped window ends at start + delta.
+    FrameDrag drag(form, QPoint(50, 20));
+    drag.To({30, 40});
     EXPECT_EQ(form.pos(), start + QPoint(30, 40));
     const QRect screen = form.screen()->availableGeometry();
     // The left edge lands 10 pixels inside the available area, which is within snap distance, so
     // the window ends flush with that edge.
-    dragTo(QPoint(screen.x() + 10, screen.y() + 200) - start);
+    drag.To(QPoint(screen.x() + 10, screen.y() + 200) - start);
     EXPECT_EQ(form.pos().x(), screen.x());
+    // The same at the bottom-right corner, on both axes at once.
+    const QPoint corner(screen.x() + screen.width() - 300, screen.y() + screen.height() - 200);
+    drag.To(corner - QPoint(10, 10) - start);
+    EXPECT_EQ(form.pos(), corner);
+    // A snap does not shift the drag: back at the first point, the window stands where it stood.
+    drag.To({30, 40});
+    EXPECT_EQ(form.pos(), start + QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    // The release ends the drag, so the window no longer follows.
+    drag.Release();
+    drag.To({60, 60});
+    EXPECT_EQ(form.pos(), start + QPoint(30, 40));
+}
+
+// The same fallback for a press in the corner zone: the window is sized and its top-left stays.
+TEST(FormSkinnedTest, FallbackDragSizesFromTheCorner)
+{
+    DialogsSkinFolder skin;
+    TFormSkinned form;
+    form.SetCanResize(true);
+    form.resize(400, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (form.windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+        GTEST_SKIP() << "the window manager sizes windows here";
+    const QPoint start = form.pos();
+    FrameDrag drag(form, QPoint(370, 270));
+    drag.To({40, 30});
+    EXPECT_EQ(form.size(), QSize(440, 330));
+    // Measured from the press, so the two moves do not add up.
+    drag.To({10, 20});
+    EXPECT_EQ(form.size(), QSize(410, 320));
+    drag.Release();
+    drag.To({40, 30});
+    EXPECT_EQ(form.size(), QSize(410, 320));
+    // A second drag starts from the size the first one left.
+    FrameDrag again(form, QPoint(380, 290));
+    again.To({20, 10});
+    EXPECT_EQ(form.size(), QSize(430, 330));
+    again.Release();
+    EXPECT_EQ(form.pos(), start);
 }
 
 TEST(FormSkinnedTest, EveryShowOpensInTheMiddleOfTheScreen)
